When a check on the parsed server candidate list fails in the ServerCandidates test, the output gives a count or a single field, but not which hosts and ports the list held. Each of these failures should show the whole list, including an empty one. The test should also check the first entry of the configured list and the override's host, which can be wrong unnoticed today.

The SettingOverrideAndBadEntries test builds three lists with ServerCandidates: the default one, one from the GameServers setting, and one from the override. For each list it asserts the size and then compares single fields. If a size assertion fails, the test stops there and GoogleTest prints just the two numbers. That is least helpful for the GameServers value, which mixes two good entries with "bad:port" and ":1". A count of 3 instead of 2 does not say which bad entry was kept, and a count of 1 does not say which good entry was lost.

Suppose the parser wrongly accepted "bad:port" with port 0. The present assertion on l.size() reports 3 against 2 and nothing more. With the new message the same failure also prints candidates: '10.0.0.1':8020 'game.example':9000 'bad':0, which names the culprit at once. If the default list came back empty, the message reads candidates: none, so an empty list is stated plainly rather than shown as a label with nothing after it. I put quotes around the host because ":1" has an empty host: if it were kept, it would show as '':1 and could not be mistaken for stray punctuation.

A small helper that turns a list into one line of text is enough, and I stream its result into the assertions on that list. SCOPED_TRACE would be the other natural choice, but d, l and o all live in one function scope. The traces would pile up, so a failure on o would print the other two lists as well, unless I wrapped each case in its own block and reindented the test. Streaming ties each message to the list that the assertion is about. GoogleTest evaluates the streamed text only when the assertion fails, so passing runs print nothing new.

A message helps only where an assertion can fail, and three fields are not compared at present. The test looks at l[1] but never at l[0], so a wrong first host or port would go unnoticed. For the override it checks the port 1234 but not the host. ServerCandidates documents commas and spaces as separators and the override as a replacement for the setting, so 10.0.0.1 with port 8020 and localhost are the values to expect. I add those comparisons with the same messages, and the existing expectations keep their values.

The helper reads just the host and port of ServerCandidate, and the standard string and vector types it needs are already used by the Choose helper above it, so no new include is required. Nothing outside the test has to change. The helper needs no test of its own, because it produces failure text and decides no outcome. To check the wording, it is enough to alter an expected value locally and read the output.

@@ -18,6 +18,17 @@
   auto c = ChooseBestServer(list, [&](const std::string& h) { return t[h]; });
   if (!c) return std::nullopt;
   return c->host;
+}
+
+// The list on one line, for failure messages: a wrong count alone does not say which
+// entry was kept or lost. The quotes make an empty host visible.
+std::string Describe(const std::vector<ServerCandidate>& list) {
+  std::string text = "candidates:";
+  if (list.empty()) return text + " none";
+  for (const auto& c : list) {
+    text += " '" + c.host + "':" + std::to_string(c.port);
+  }
+  return text;
 }
 
 TEST(ChooseBestServer, Rule) {
@@ -51,17 +62,20 @@
 TEST(ServerCandidates, SettingOverrideAndBadEntries) {
   CSettings s("/nonexistent/settings.ini");
   auto d = ServerCandidates(&s, "");
-  ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].host, "127.0.0.1");
-  EXPECT_EQ(d[0].port, 8020);
+  ASSERT_EQ(d.size(), 1u) << Describe(d);
+  EXPECT_EQ(d[0].host, "127.0.0.1") << Describe(d);
+  EXPECT_EQ(d[0].port, 8020) << Describe(d);
   s.SetString("GameServers", "10.0.0.1:8020, game.example:9000 bad:port :1");
   auto l = ServerCandidates(&s, "");
-  ASSERT_EQ(l.size(), 2u);
-  EXPECT_EQ(l[1].host, "game.example");
-  EXPECT_EQ(l[1].port, 9000);
+  ASSERT_EQ(l.size(), 2u) << Describe(l);
+  EXPECT_EQ(l[0].host, "10.0.0.1") << Describe(l);
+  EXPECT_EQ(l[0].port, 8020) << Describe(l);
+  EXPECT_EQ(l[1].host, "game.example") << Describe(l);
+  EXPECT_EQ(l[1].port, 9000) << Describe(l);
   auto o = ServerCandidates(&s, "localhost:1234");
-  ASSERT_EQ(o.size(), 1u);
-  EXPECT_EQ(o[0].port, 1234);
+  ASSERT_EQ(o.size(), 1u) << Describe(o);
+  EXPECT_EQ(o[0].host, "localhost") << Describe(o);
+  EXPECT_EQ(o[0].port, 1234) << Describe(o);
 }
 
 TEST(EchoProbe, LoopbackAnswersOrCannotRun) {
